The demonstration files of 2018 to 2026 are only checked for having no findings, and faults are injected into a single month. If the validator stopped checking the files of one year, that year would still pass as clean. For February of each year from 2019 to 2026, I want tests showing that an impossible start date in 0000, a field too many in 0190 and a wrong line count in 0990 each give exactly their own finding when injected alone. The 2018 layout stays outside these fault cases.

The header comment of this test file promises demonstration files of 2018 to 2026 without findings and injected faults giving exactly theirs. The two promises do not cover the same ground. The clean files span nine years, while the comment on the fault test speaks of one demonstration month with five faults. For the other years, the only evidence is silence.

Silence is weak evidence for a checker. An empty list of findings is what a sound file gives, but it is also what a skipped check gives. The fields come from a table with one set per layout version, so a mistake in how one version is selected could disable the checks of one year only. The number of lines read would not reveal it, because the lines would still be read. What tells the two situations apart is a file with a known fault, in each year.

I choose three faults: 31 February as DT_INI in 0000, one extra field at the end of 0190, and a 0990 total one too high. They exercise a date check, the field count against the layout, and a total compared with the file. The first two are checks on the layout's fields, and the 0190 message also names the layout code. I leave out swapping a child register before its parent, because that depends on which registers happen to be neighbours in each year's file.

Each fault goes into its own copy of the year's file instead of all three going in together. A failure then points at one check in one year, and the expectation does not depend on the order in which findings are reported. It also shows that no fault drags a second finding along with it. The existing month with five faults stays as it is, since it pins the order and the combination.

Line numbers and totals should not be fixed constants, because the demonstration file may differ between years. A small fixture function finds the first line of a register, and the expected line number is that index plus one. The 0990 total is read from the sound file and raised by one. The layout code comes from field 2 of the 0000 line. I prefer that to versaoLeiauteDoPeriodo, because which version the writer picks is a separate question, and this test only asks whether the checker names the version the file declares.

Take a February 2022 file whose 0990 line reads |0990|13|. Under the present tests it is only expected to give no finding, so a checker that ignored block totals for that year would pass. With the new case the line becomes |0990|14|, and the only accepted result is a finding on field 2, QTD_LIN_0, saying that 14 was stated and the file has 13, with 14 as the offending value. Likewise, |01022022| in 0000 becomes |31022022|, and the finding must be on line 1, field 4, DT_INI, with the value 31022022.

The range starts at 2019 and not at 2018. The rules check describes a layout from before 2019 as older than the layout table, so a 2018 file probably has no version of its own to be compared with, and I do not want to guess what it should report. The starting year gets a named constant with that reason beside it. If 0000 is not the first line, or 0190 or 0990 is missing or out of order, the test stops with the year in its message instead of indexing a wrong line.

Besides the text of the finding, each case should pin the totals: one structure finding and no rule finding. That catches a fault counted under the wrong heading even when its text is right. The replacements keep the number of lines unchanged, so the Block 9 totals stay correct and cannot add findings of their own. The header comment needs a few more words, so that it describes both kinds of fault test.

@@ -1,5 +1,6 @@
 // The shipped rules file: a rule for every field of the layout in force, the writer's codes in its lists,
-// demonstration files of 2018 to 2026 without findings, and injected faults giving exactly theirs.
+// demonstration files of 2018 to 2026 without findings, and injected faults giving exactly theirs,
+// together in one month and one at a time in each year from 2019 on.
 #include "validacaotestutil.h"
 
 #include "app/conferencia/leiaute.h"
@@ -14,6 +15,9 @@
 
 // The rules file as shipped, at the path the build gives in LIVRANO_REGRAS_SPED.
 const QString kRegrasSped = QStringLiteral(LIVRANO_REGRAS_SPED);
+
+// The first year whose layout is in the layout table; the files of 2018 declare an older one.
+constexpr int kPrimeiroAnoDaTabela = 2019;
 
 class RegrasSpedTest : public valtest::PastaTemporaria
 {
@@ -43,6 +47,16 @@
         if (resultado)
             *resultado = r;
         return out;
+    }
+
+    // The index of the first line of a register, or -1.
+    static int indiceDe(const QStringList &linhas, const char *registro)
+    {
+        const QString inicio = QStringLiteral("|%1|").arg(QLatin1StringView(registro));
+        for (int i = 0; i < linhas.size(); ++i)
+            if (linhas.at(i).startsWith(inicio))
+                return i;
+        return -1;
     }
 
     // The rule of one field, or nullptr.
@@ -233,6 +247,41 @@
         }
 }
 
+// A year whose checks were skipped would pass the test above; here February of each year gets three
+// faults, one at a time, and each must give its own finding and no other.
+TEST_F(RegrasSpedTest, EachFaultAloneGivesItsFindingInEveryYearFrom2019To2026)
+{
+    for (int ano = kPrimeiroAnoDaTabela; ano <= 2026; ++ano) {
+        const QStringList sadio = arquivoDemo(QDate(ano, 2, 1));
+        const int i0000 = indiceDe(sadio, "0000"), i0190 = indiceDe(sadio, "0190"), i0990 = indiceDe(sadio, "0990");
+        ASSERT_TRUE(i0000 == 0 && i0190 > 0 && i0990 > i0190) << ano;
+        const QString versao = sadio.at(i0000).section(u'|', 2, 2);   // the layout the file declares
+        const int total = sadio.at(i0990).section(u'|', 2, 2).toInt();
+        QString linha0000 = sadio.at(i0000);
+        linha0000.replace(QStringLiteral("|0102%1|").arg(ano), QStringLiteral("|3102%1|").arg(ano));
+        const struct
+        {
+            int indice;
+            QString linha, achado;
+        } faltas[] = {
+            {i0000, linha0000, QStringLiteral("1|0000|4|DT_INI|Data inválida (formato DDMMAAAA)|3102%1").arg(ano)},
+            {i0190, sadio.at(i0190) + QStringLiteral("X|"),
+             QStringLiteral("%1|0190|0||Quantidade de campos (4) diferente da do leiaute %2 (3)|").arg(i0190 + 1).arg(versao)},
+            {i0990, QStringLiteral("|0990|%1|").arg(total + 1),
+             QStringLiteral("%1|0990|2|QTD_LIN_0|Quantidade de linhas do bloco 0 informada (%2) difere da do arquivo (%3)|%2")
+                 .arg(i0990 + 1).arg(total + 1).arg(total)},
+        };
+        for (const auto &f : faltas) {
+            QStringList l = sadio;
+            l[f.indice] = f.linha;
+            ValidadorSped::Resultado r;
+            EXPECT_EQ(achados(l, &r), QStringList{f.achado}) << ano;
+            EXPECT_EQ(r.ocorrenciasRegras, 0) << ano;
+            EXPECT_EQ(r.ocorrenciasEstrutura, 1) << ano;
+        }
+    }
+}
+
 // One demonstration month with five faults; the findings come out ordered by line, the first
 // number of each being the line of the file.
 TEST_F(RegrasSpedTest, InjectedFaultsGiveExactlyTheirFindings)
